A RUN of the stereonet page always draws from mechanism 1 to the end of the catalogue on a single page. Nets further along a long catalogue therefore land in ever more distant columns, with no way to bring them back to the lower-left net. Let the user answer 320 to choose the first and last mechanism to draw, with the first one placed on the lower-left net. The choice should last until it is changed or modes 4 or 5 restore the defaults, and it must cope with a shorter catalogue. While only part is chosen, the menu (at its usual output level) and the RUN should say so. Otherwise the output stays as it is.

The loop in `run` goes from 1 to `ndata`, where `ndata` is capped by `data.size()`, and it puts mechanism `i` in column `(i - 1) / 5` and row `(i - 1) % 5`. The position on the page is therefore tied to the mechanism's number in the catalogue. A user who cares about mechanisms 6 to 10 gets them in the second column, behind five nets they did not ask for, and nothing in this module narrows the selection.

The catalogue can hold up to 60000 mechanisms, and every net of a RUN goes on the present page. With the defaults of modes 4 and 5 the first net sits at 4 cm with 1.5 cm per net unit. Nets are 3 units apart, so each column takes 4.5 cm. Mechanism 101 falls in column 20, some 90 cm to the right of the first net, which is probably well off any page in use. Moving the lower-left net with the transform command could bring it back, but the user would have to work out the offset by hand.

I want a range of mechanisms, first and last, that a RUN honours. The range has to affect two things: which mechanisms are visited and where each one lands. Only shortening the loop would leave mechanism 6 in the second column and the first column empty. For this reason the column and row come from `i - r.first`, which places the first chosen mechanism on the lower-left net.

Paging automatically after a fixed number of nets is the obvious alternative. However, this code does not know how many columns fit, because that depends on the transform the user sets and on the device. `newpage` also asks its own questions, so calling it in the middle of a RUN would change the dialog for existing command files. An explicit range leaves the page layout to the user, and someone who wants several pages can alternate 320 and 1000.

The range belongs in `fpsseisstate`, next to the plot name and the symbols, because it should survive leaving the menu with 99 and coming back. The registered lambda assigns a fresh `fpsseisstate_t`, so the range returns to its default there without further work. Modes 4 and 5 assign the fields one by one, so they need their own line for it. Without that line, initialising the module would restore the name and symbols but keep a partial selection.

The default is `first = 1` and `last = 0`, with 0 standing for the end of the catalogue. A stored count would go stale if a longer catalogue were read later. When the user answers the last question with the current size, I store 0 as well. Choosing everything then really returns to the default state, and a range such as 6 to the end keeps that meaning if the catalogue grows.

A catalogue can also shrink while a range is kept, so the stored range is never used directly. `rangewithin` fits it to the number of mechanisms at hand. A stored 6 to 10 becomes 6 to 8 for eight mechanisms. For three mechanisms nothing of the range is left, and I fall back to the whole catalogue, because a RUN that silently draws an empty page is harder to understand than one that draws too much. The stored values are left alone, so they apply again if a longer catalogue returns.

The empty case needs care because callers do pass an `ndata` of 0, and the present comment promises that a negative value leaves the loop empty. With the default range and `ndata` 0, `kept.first > n` holds, so the result is 1 to 0 and the loop body never runs. With -3 it is 1 to -3, which is equally empty. In both cases `ispart` is false, so no range line appears. Choice 320 with nothing to choose from prints a short line and asks no questions, since an interval from 1 to 0 would be impossible to answer.

Take twelve mechanisms and a wish to see 6 to 10. Under the present lines 1000 draws all twelve: mechanism 6 goes to column 1, row 0, and mechanism 12 to column 2, row 1. Under the new lines the user answers 320, then 6 and 10, and 1000 draws five nets. Mechanism 6 goes to column 0, row 0, and mechanism 10 to column 0, row 4. If 320 is never used, `r` is 1 to 12 and the column and row expressions give the same values as today.

The questions go through `inintegvindef`, which already asks again after an answer outside its interval, so I need no validation of my own. The first question offers 1 to the catalogue size and the second offers the chosen first mechanism to the size, which rules out a reversed range. Moving from 1 to 5 on to a start of 6 would make the old end an invalid default, so in that situation the second question defaults to the end of the catalogue.

The number 320 follows the existing 300 and 310 settings. `fpsnets::settings` still sees it first, and by its contract it returns false for a choice it does not know, so the local branch is free to act. The branch does not touch the plot file, so a range can be chosen before or after the file is opened. The menu body itself comes from `fpsnets::menu`, which is shared with the other stereonet module and probably has no line for 320. Documenting the command there would be a separate step.

A partial range that is forgotten would look like missing data, so it has to be announced. I print the range after the menu, only when the second output level is on, to match the menu's own level. I also print it under the plotting information of a RUN at every level. Both lines appear only for a partial range, so a session that draws the whole catalogue has the same console output as before.

A test should pin down the placement first: after 320 with 6 and 10 on twelve mechanisms, a RUN draws five nets and the first is on the lower-left net. It should also cover a kept range against a catalogue of eight and of three, and 320 with no mechanisms. Two more cases are worth having: mode 5 bringing back the full selection, and a RUN without 320 giving unchanged nets and console lines.

@@ -1,10 +1,11 @@
 /*
- * Runs the stereonet page's menu and draws its page. Modes 4 and 5 reset the plot file name and
- * axis symbols, then set the subplot transform, projection and frame. Any other mode loops over
- * the menu until 99. fpsnets::settings sees every choice first, and the local branches then open
- * the plot file or start a new page. A choice of 1000 then calls run, which draws one small net
- * per mechanism. fpsseisstate keeps the plot name and symbols between calls, and the registered
- * lambda puts them back to their defaults.
+ * Runs the stereonet page's menu and draws its page. Modes 4 and 5 reset the plot file name, axis
+ * symbols and range of mechanisms, then set the subplot transform, projection and frame. Any other
+ * mode loops over the menu until 99. fpsnets::settings sees every choice first, and the local
+ * branches then open the plot file, start a new page or, for 320, ask for the first and last
+ * mechanism to draw. A choice of 1000 then calls run, which draws one small net per mechanism of
+ * that range. fpsseisstate keeps the plot name, symbols and range between calls, and the
+ * registered lambda puts them back to their defaults.
  */
 #include "fmplot/fpsseis.hpp"
 
@@ -33,23 +34,69 @@
                                                 "choose symbols for s2               ",
                                                 "choose symbols for s3               "};
 
-// Kept between calls; set by the initialisation, ipbtsymb changed by 310.
+// The mechanisms a RUN draws, numbered from 1. A last of 0 stands for the end of the catalogue,
+// however many mechanisms it holds.
+struct netrange {
+  int first = 1, last = 0;
+};
+
+// Kept between calls; set by the initialisation, ipbtsymb changed by 310 and range by 320.
 struct fpsseisstate_t {
   std::string plotname = std::string(50, ' ');
   axissymbols ipbtsymb{};
+  netrange range{};
 };
 fpsseisstate_t fpsseisstate;
 // The lambda is registered while namespace-scope variables are initialised; the bool only carries
 // the call's result.
 const bool fpsseisstate_reset = blocks::enrol([] { fpsseisstate = fpsseisstate_t{}; });
 
-// Draws one net per mechanism into subplot isub. It reads the subplot's transform, moves it for
-// each net and sets it back at the end, so the next RUN starts from the same first net.
+// The kept range as it applies to n mechanisms. It is cut at n, and a range that starts beyond n
+// gives way to the whole catalogue. With n below 1 the result is empty.
+netrange rangewithin(int n) {
+  const netrange& kept = fpsseisstate.range;
+  if (kept.first > n) return {1, n};
+  if (kept.last == 0 || kept.last > n) return {kept.first, n};
+  return kept;
+}
+
+// Whether r, fitted by rangewithin, leaves out some of the n mechanisms.
+bool ispart(const netrange& r, int n) { return r.first > 1 || r.last < n; }
+
+// The range as the console shows it, such as "6 to 10 of 12".
+std::string rangetext(const netrange& r, int n) {
+  return std::to_string(r.first) + " to " + std::to_string(r.last) + " of " + std::to_string(n);
+}
+
+// Choice 320: asks for the first and last of the n mechanisms to draw, the present range being the
+// default.
+void chooserange(int n) {
+  if (n < 1) {
+    sayline("NO MECHANISMS TO CHOOSE FROM");
+    return;
+  }
+  const netrange present = rangewithin(n);
+  int first = present.first, last = n, ierr = 0;
+  inintegvindef(first, "first mechanism to draw", present.first, 1, n, ierr);
+  // The present end cannot be the default when the new range starts after it.
+  const int lastdef = present.last < first ? n : present.last;
+  inintegvindef(last, "last mechanism to draw", lastdef, first, n, ierr);
+  // A range up to the end stays open, so that it also reaches the end of a longer catalogue.
+  fpsseisstate.range = {first, last == n ? 0 : last};
+}
+
+// Draws one net per mechanism of the range in force into subplot isub. It reads the subplot's
+// transform, moves it for each net and sets it back at the end, so the next RUN starts from the
+// same first net.
 void run(const fpsarrays& data, int ndata, int isub) {
   ssubplot(isub, 1);
+  // data.size() caps ndata at the shortest array.
+  ndata = std::min(ndata, data.size());
+  const netrange r = rangewithin(ndata);
   const std::string equals(43, '=');
   sayline(equals);
   sayline("PLOTTING INFORMATION");
+  if (ispart(r, ndata)) sayline("Mechanisms", rangetext(r, ndata));
   sayline(equals);
 
   // The caption at half the text size in force before the labels' size.
@@ -71,11 +118,11 @@
   int npgc = 40;
   sdspgc(npgc, 1);
 
-  // A negative ndata leaves the loop empty, and data.size() caps it at the shortest array.
-  ndata = std::min(ndata, data.size());
-  for (int i = 1; i <= ndata; ++i) {
-    // Columns of five from the bottom up.
-    fpsnets::placenet(t, (i - 1) / 5, (i - 1) % 5);
+  // An ndata of 0 or less gives an empty range and leaves the loop empty.
+  for (int i = r.first; i <= r.last; ++i) {
+    // Columns of five from the bottom up, the first mechanism of the range on the first net.
+    const int net = i - r.first;
+    fpsnets::placenet(t, net / 5, net % 5);
     fpsnets::drawmechanism(me, data, i, false, fpsseisstate.ipbtsymb, seffapfadrrad);
   }
   // Sets back the transform read at the start, since placenet left it at the last net.
@@ -91,6 +138,7 @@
     sayline("INITIALIZING FPS PLOT PARAMETERS");
     s.plotname = textfit("seis.fm.ps", 50);
     s.ipbtsymb = defaultaxissymbols;
+    s.range = netrange{};
     ssubplot(isub, 1);
     float x0 = 4.0f, y0 = 4.0f, xx = 1.5f, xy = 0.0f, yx = 0.0f, yy = 1.5f;
     sus2cm1(x0, y0, xx, xy, yx, yy, 1);
@@ -101,8 +149,14 @@
   }
 
   ssubinfo(std::string(me.name), std::string(me.version), std::string(me.date));
+  const int ndrawable = std::min(ndata, data.size());
   for (;;) {
     fpsnets::menu(me, ndatamax, ndata, nullptr, s.plotname);
+    // At the menu's own output level, and only while 320 leaves out some mechanisms.
+    const netrange r = rangewithin(ndrawable);
+    if (iocom.lwito[1] && ispart(r, ndrawable)) {
+      sayline("Mechanisms to draw (320):", rangetext(r, ndrawable));
+    }
     int choice = 0, ierr = 0;
     inintegdef(choice, "your choice", 99, ierr);
 
@@ -113,8 +167,9 @@
     fpsnets::settings(choice, isub, scratch, s.ipbtsymb, vexpl);
 
     // With a plot file open, 1000 starts a new page and 10 opens the file again. With none open,
-    // both 10 and 1000 open it and set fill style 1. Any other choice that settings did not act on
-    // just shows the menu again.
+    // both 10 and 1000 open it and set fill style 1. 320 sets the range for the RUNs that follow,
+    // with or without a plot file. Any other choice that settings did not act on just shows the
+    // menu again.
     if (choice == 20) {
       plend();
     } else if (iocom.lplotfile && choice == 1000) {
@@ -125,6 +180,8 @@
       plinit(s.plotname, 2);
       int istyle = 1;
       sfillstyle(istyle, 5);
+    } else if (choice == 320) {
+      chooserange(ndrawable);
     } else if (choice == 99) {
       return;
     }
